The damage checks in the LZ4 packer test prove less than their comment says. A block cut short is meant to fail, but the check also accepts a shorter positive result, and the one-byte input is skipped. The corrupted block has its first byte changed, so the decoder can give up before it reads the rest. Truncation should have to be reported as an error, and damage deeper in a block should be exercised too, including on a small input with random, zero and text data. The test should also show that the packer still unpacks the good block afterwards.

The comment above the truncation check says that truncated and corrupted input fail cleanly. The check under it compares the result of sdcomp_unpack on zl - 2 bytes with n and asks only that it is smaller. A decoder that returns a short positive length for a cut block satisfies that, although a caller would read such a value as a successful unpack. The header defines the decompress result as the expanded length, negative on failure, so a cut block should give a negative number here.

The three-byte input shows the difference. Its block is a token of 0x30 followed by three literals, so zl is 4. With two bytes cut off, the decoder gets the token and one literal. The present check accepts -1, but it would also accept 1 or 2. The new check accepts only a negative value, which is the right answer because the token promises three literals and one is left.

The same reasoning holds for the larger inputs. An LZ4 block ends in a run of literals. When the compressor has found matches, that run is at least five bytes long, and otherwise it is the whole input. Cutting one or two bytes therefore lands inside the final run, or leaves only the token for the one-byte input, and the run no longer ends where the block ends. I deliberately do not try cuts in the middle of a block. A cut there could fall exactly at the end of a literal run, which looks like a proper ending, and a short positive result would then be legitimate.

The one-byte input is left out today because zl is 2 and the condition is zl > 2. Cutting a single byte still leaves a token that announces a missing literal, so this case can be tested as well. The loop runs over cuts of 1 and 2 as long as cut stays below zl, so it never passes an empty block, whose result I would rather not assume. I also send each cut block through sdcomp_unpack_align. There I only require a result other than 0, since 0 means success and I do not want to fix the exact error code for a decoding failure.

The corrupted block has a different weakness. Its loop starts at index 0 and flips every seventh byte, so the first token is always wrong. For n = 3 the token 0x30 becomes 0x6A, which announces six literals when three bytes remain, and the decoder stops at once. For n = 4096 the data is random and is probably stored as one literal run, so the token 0xF0 becomes 0xAA. The decoder then copies ten bytes and reads its match offset from the 0xFF length bytes. That offset, 65535, points far before the start of the output, so the block is rejected there. The flips further on are never read.

Damaging one byte at a time avoids this, because everything before the damaged position is still valid. I keep the existing scattered flips, since they cost nothing, and put the new check in a helper next to the Python helpers. Blocks of up to 8192 bytes get every position. Longer blocks use a step of size / 256, because each attempt may decode about a megabyte and trying every position would make the test slow. A flipped byte can still leave a decodable block, so for a general position the helper can only require that the result does not exceed n.

One position does have an exact answer. The last byte of a block is a literal, so flipping it cannot disturb the structure. The decoder must return n, and the output must equal the source with its last byte flipped by the same 0x5A. For the one-byte input, the block with its literal flipped unpacks to that flipped byte and returns 1. This pins down that damaged data really reaches the decoder, which an upper bound alone does not show.

The list of sizes also jumps from 4096, which mixed_data fills with random bytes only, to just over a megabyte. I add 3 * 4096, which holds one full run each of random, zero and repeated text. Its block is small enough for every position to be tried, including the token, offset and length bytes of its matches. The comment on mixed_data says that inputs longer than 4096 bytes mix all three kinds, but that is true only above 8192 bytes. Since the new size depends on this, I correct the comment.

At the end of each round I unpack the good block once more. The target is cleared first, because it may still hold bytes from an earlier unpack, and a comparison against old contents would prove little. If a rejected block left anything behind in the packer, this step would show it for the same size.

The helper reports the damaged position but not the input size, so the loop gets a SCOPED_TRACE with n. The existing messages stay as they are. The new checks rest on the LZ4 block format and on the result convention in the header, so I expect the library to satisfy them without any change.

@@ -35,8 +35,9 @@
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new Env);
 
 // The same n and seed give the same bytes. Runs of 4096 bytes rotate through random, zero and
-// repeated text, so inputs up to 4096 bytes are purely random and hard to compress, while longer
-// ones mix all three kinds. The text has 22 characters, so i % 22 never reaches its terminator.
+// repeated text, so inputs up to 4096 bytes are purely random and hard to compress, while those
+// above 8192 bytes mix all three kinds. The text has 22 characters, so i % 22 never reaches its
+// terminator.
 std::vector<uint8_t> mixed_data(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
@@ -62,6 +63,29 @@
 // The code sits inside double quotes on a shell command line, so it must use single quotes for its
 // own strings. The result is 0 on success.
 int py(const std::string &code) { return std::system(("/usr/bin/python3 -c \"" + code + "\"").c_str()); }
+
+// Unpacks an LZ4 block of src with one byte damaged at a time. The decoder gives up at the first
+// error it notices, so only a block that is sound up to the damage takes it that far.
+void check_single_byte_damage(zcomp *z, const std::vector<uint8_t> &block, const std::vector<uint8_t> &src) {
+    int zl = static_cast<int>(block.size());
+    int n = static_cast<int>(src.size());
+    std::vector<uint8_t> bad(block), back(src.size());
+    // Short blocks get every position, long ones an even spread, to keep the test quick.
+    size_t step = block.size() <= 8192 ? 1 : block.size() / 256;
+    for (size_t pos = 0; pos < bad.size(); pos += step) {
+        bad[pos] ^= 0x5A;
+        // The block may still decode, so an error isn't required here.
+        EXPECT_LE(sdcomp_unpack(z, bad.data(), zl, back.data(), n), n) << "damaged byte " << pos;
+        bad[pos] ^= 0x5A;
+    }
+    // A block ends with literals: damage to its last byte can't be noticed and must come out as
+    // the same damage to the last byte of the data.
+    bad.back() ^= 0x5A;
+    std::vector<uint8_t> want(src);
+    want.back() ^= 0x5A;
+    EXPECT_EQ(sdcomp_unpack(z, bad.data(), zl, back.data(), n), n);
+    EXPECT_EQ(back, want);
+}
 
 TEST(ZcompRegistry, LookupByNameAndId) {
     struct Case {
@@ -194,7 +218,9 @@
     zcomp z{};
     z.id = ZCOMP_ID_LZ4;
     ASSERT_EQ(zcomp_open_ex(&z), 0);
-    for (size_t n : {size_t(1), size_t(3), size_t(4096), size_t(1 << 20) + 7}) {
+    // 3 * 4096 holds one run of each kind of data in a block short enough to damage at every byte.
+    for (size_t n : {size_t(1), size_t(3), size_t(4096), size_t(3 * 4096), size_t(1 << 20) + 7}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         auto src = mixed_data(n, static_cast<unsigned>(n));
         int cap = zcomp_bound(static_cast<int>(n));
         std::vector<uint8_t> packed(static_cast<size_t>(cap)), back(n);
@@ -215,9 +241,14 @@
         EXPECT_EQ(memcmp(out, src.data(), n), 0);
         EXPECT_EQ(sdcomp_unpack_align(&z, packed.data(), zl, &out, static_cast<int>(n) + 1), -1);
 
-        // Truncated and corrupted input fail cleanly (safe decompression).
+        // A block cut inside its last run of literals is an error, not a shorter result. The
+        // one-byte input has a block of 2 bytes, so it gets only the first cut.
+        for (int cut = 1; cut <= 2 && cut < zl; cut++) {
+            EXPECT_LT(sdcomp_unpack(&z, packed.data(), zl - cut, back.data(), static_cast<int>(n)), 0) << cut;
+            EXPECT_NE(sdcomp_unpack_align(&z, packed.data(), zl - cut, &out, static_cast<int>(n)), 0) << cut;
+        }
+        // Corrupted input fails cleanly (safe decompression).
         if (zl > 2) {
-            EXPECT_LT(sdcomp_unpack(&z, packed.data(), zl - 2, back.data(), static_cast<int>(n)), static_cast<int>(n));
             std::vector<uint8_t> bad(packed.begin(), packed.begin() + zl);
             for (size_t i = 0; i < bad.size(); i += 7)
                 bad[i] ^= 0x5A;
@@ -231,6 +262,13 @@
             // For n = 1 the target would have no room at all, so that size is left out.
             EXPECT_LT(sdcomp_unpack(&z, packed.data(), zl, back.data(), static_cast<int>(n) - 1), 0);
         }
+        check_single_byte_damage(&z, std::vector<uint8_t>(packed.begin(), packed.begin() + zl), src);
+
+        // The failures leave nothing behind in the packer: the good block still unpacks. The
+        // target is cleared first, as it may hold the right bytes from an earlier call.
+        back.assign(n, 0);
+        EXPECT_EQ(sdcomp_unpack(&z, packed.data(), zl, back.data(), static_cast<int>(n)), static_cast<int>(n));
+        EXPECT_EQ(back, src);
     }
     zcomp_close(&z);
 }
